When queued commands finish inside their own Execute, CommandManager::Run starts each following command from within the previous one. A long queue of such commands therefore deepens the call stack with every entry. Code after a command's Finished raise waits for the commands that follow, and a later command's exception passes through the earlier ones. Within a run, the next command should start only after such an Execute has returned, with the execution order unchanged. If that Execute throws after finishing, the remaining commands should stay queued for another Run. Destroying the manager from a Finished listener must stay safe.

The sequential path is recursive whenever a command finishes synchronously. RunNext takes the front command, subscribes OnSequentialFinished to its Finished and calls Execute. If the command raises Finished before Execute returns, OnSequentialFinished runs inside that raise, empties the slot and calls RunNext again. The second command's Execute is therefore a callee of the first one's. The comment above the Execute call even states that Execute may start the next one from inside.

This has three consequences. The stack grows with the number of consecutive synchronous commands, because every one adds its Execute, its raise, the handler and another RunNext. Any statement that a command has after its raise is delayed until the commands behind it have returned. An exception from a later command also unwinds through the Execute of the earlier ones, which have nothing to do with it and might catch it.

Take a queue of A, B and C, each of which notes "in", raises Finished and then notes "out". Under the present lines the trace is A in, B in, C in, C out, B out, A out, with three Execute calls on the stack when C runs. With a loop in RunNext the trace becomes A in, A out, B in, B out, C in, C out, and one of the run's Execute calls is on the stack at a time. The order in which the commands start is A, B, C in both cases.

Now suppose B throws from Execute. Today the exception travels through OnSequentialFinished into A's raise and A's Execute before it gets to the caller of Run. If A has a catch around its raise, the caller never learns that B failed. With the loop, A has already returned by then, so B's exception leaves RunNext directly towards Run. B stays in _currentCommand after the throw in both versions, and I do not want to alter that here.

The loop alone is not enough, because the handler has to know whether a loop is waiting underneath it. If the command finishes later, from a timer or a frame callback, no RunNext is on the stack and the handler must start the next command itself, as it does now. If it finishes inside Execute, the handler should leave a request and return. A member flag would be the obvious place for that knowledge, but it means altering the class declaration, and a flag inside the manager has a second problem: it cannot be read once the manager is gone.

That second problem matters. Today Execute is the last thing RunNext does, so a listener of the manager's Finished can destroy the manager while the last command is still raising, and no member is touched afterwards. A loop that looks at _commands after Execute would break that. So the record has to live on the stack of RunNext, outside the manager, and the destructor has to be able to mark it.

I therefore use a small stack object, ExecuteScope, placed around the Execute call. The objects are linked from the innermost outwards through a static pointer. Find gives the innermost scope of a given manager, RequestNext records that the next command is due, and Abandon detaches every scope of a manager that is being destroyed. A plain static pointer is sufficient because the manager is meant for the main loop only. The scopes are strictly nested, since RunNext is an ordinary function and its scope is closed on a normal return and on an exception alike.

Scopes must be looked up by manager and not just taken from the top. A command can run a second manager inside its Execute, and a notice for the outer manager must not put a request into the inner manager's scope. The same manager can also have more than one scope: a listener of its Finished may add commands and call Run while the last command is still inside Execute. That explicit Run continues to execute at once, as it does now, and its commands report to the innermost scope.

The loop should not decide to continue merely because the queue has entries. Suppose A is the last command and a Finished listener adds D without calling Run. Today D stays queued. A loop that only tested _commands would start D without being asked. With the request flag, OnSequentialFinished calls FinishRun when the queue is empty and leaves no request, so RunNext returns and D remains queued until somebody calls Run.

There is a new interval to consider: A has finished, B is still queued, and A's Execute has not returned. If A or one of its listeners calls Run there, the slot is empty, so the busy check would let a nested RunNext through and bring the recursion back. Run therefore returns when the slot is empty and the innermost scope already holds a request. The waiting loop starts B as soon as A returns. The loop condition also tests the slot again, in case something else has occupied it during that interval.

One visible consequence is a command that finishes and then throws from the rest of its Execute. At present B has already been started by that time. Afterwards the exception leaves the loop, and B is still at the front of the queue with no current command set, so a further Run starts it. I find that easier to reason about, because a failing Execute no longer leaves later commands half way through.

The manager's own Finished is still reached from OnSequentialFinished, during the last command's raise, so listeners get it at the same moment as before. For a command that finishes after its Execute has returned, no scope of that loop exists any more, and the handler calls RunNext directly. GameService awaits RunAsync, which does not depend on these handlers, so it should not be affected.

Tests should pin the in and out trace for three synchronous commands, and a queue of many thousands of them should complete with a single Finished from the manager. Further cases are a command added by a Finished listener without a Run, which must stay queued, and a Run called by a command after its own raise, which must not start the next one early. Destroying the manager from its Finished listener during a synchronous last command deserves a case as well, preferably under an address sanitizer. A mix of synchronous and deferred commands should show that both paths hand over correctly.

@@ -1,7 +1,8 @@
 /*
  * Takes commands from one queue through execution to release. Run and RunSimultaneously subscribe
  * to a command's Finished before executing it, and the handlers decide what follows: the
- * sequential one starts the next command, the simultaneous one drops its entry, and both end the
+ * sequential one starts the next command, or leaves that to the loop in RunNext when the command
+ * finished inside its own Execute, the simultaneous one drops its entry, and both end the
  * run once the queue is empty. RunAsync subscribes to nothing and moves on as each awaited task
  * completes.
  */
@@ -16,12 +17,56 @@
 
 namespace Blendora::Core::Commands {
 
+namespace {
+
+// Marks on the stack that RunNext is inside a command's Execute. The scopes form a list, innermost
+// first: a command may run another manager, and a listener of Finished may start the same one
+// again. Kept outside the manager, so that the loop can still read its scope after a listener has
+// destroyed the manager. Main loop only, like the manager itself.
+class ExecuteScope {
+public:
+    explicit ExecuteScope(const CommandManager& manager) : _manager(&manager), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ExecuteScope() { _innermost = _outer; }
+    ExecuteScope(const ExecuteScope&) = delete;
+    ExecuteScope& operator=(const ExecuteScope&) = delete;
+
+    // The manager's innermost scope; null when its RunNext is not inside an Execute.
+    static ExecuteScope* Find(const CommandManager& manager) {
+        for (auto* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_manager == &manager) return scope;
+        }
+        return nullptr;
+    }
+
+    // The manager is being destroyed: none of its loops may touch it again.
+    static void Abandon(const CommandManager& manager) {
+        while (auto* scope = Find(manager)) scope->_manager = nullptr;
+    }
+
+    // Asks the loop that owns this scope to start the next command once Execute returns.
+    void RequestNext() { _nextRequested = true; }
+    bool NextRequested() const { return _manager && _nextRequested; }
+
+private:
+    static inline ExecuteScope* _innermost = nullptr;
+
+    const CommandManager* _manager;
+    ExecuteScope* _outer;
+    bool _nextRequested = false;
+};
+
+}  // namespace
+
 // A current command started by RunAsync has token 0, as it was never subscribed, and is skipped
 // here.
 CommandManager::~CommandManager() {
     // A command that finishes later must not call back into a destroyed manager.
     if (_currentCommand && _currentToken) _currentCommand->Finished().remove(_currentToken);
     for (auto& s : _simultaneous) s.command->Finished().remove(s.token);
+    // A listener may destroy the manager from inside an Execute that RunNext is waiting for.
+    ExecuteScope::Abandon(*this);
 }
 
 void CommandManager::Add(std::shared_ptr<ICommand> command) {
@@ -39,6 +84,10 @@
         FinishRun();
         return;
     }
+    // The previous command has finished but is still inside its Execute: the loop waiting for it
+    // starts the next one, and a second loop here would nest the two.
+    const auto* scope = ExecuteScope::Find(*this);
+    if (!_currentCommand && scope && scope->NextRequested()) return;
     RunNext();
 }
 
@@ -49,13 +98,21 @@
                              Utils::typeName(typeid(running)));
         return;
     }
-    if (_commands.empty()) return;
-    _currentCommand = std::move(_commands.front());
-    _commands.pop_front();
-    _currentToken = _currentCommand->Finished().add(this, &CommandManager::OnSequentialFinished);
-    // Execute may finish synchronously and start the next one from inside.
-    auto keep = _currentCommand;
-    keep->Execute();
+    // One turn per command that finishes inside its own Execute, so that a queue of such commands
+    // does not deepen the stack. A command that finishes later ends the loop, and its notice
+    // calls RunNext again.
+    while (!_currentCommand && !_commands.empty()) {
+        _currentCommand = std::move(_commands.front());
+        _commands.pop_front();
+        _currentToken = _currentCommand->Finished().add(this, &CommandManager::OnSequentialFinished);
+        // Execute may finish synchronously and empty the slot, so the loop holds its own reference.
+        auto keep = _currentCommand;
+        ExecuteScope scope(*this);
+        keep->Execute();
+        // Without a request the command is still running, the run is over, or the manager is
+        // destroyed. No member may be read before this check.
+        if (!scope.NextRequested()) return;
+    }
 }
 
 void CommandManager::OnSequentialFinished(ICommand& command) {
@@ -67,11 +124,16 @@
     // RunNext refuses to start while a current command is set, so the slot has to be empty before
     // it is called below.
     _currentCommand.reset();
-    if (!_commands.empty()) {
-        RunNext();
-    } else {
+    if (_commands.empty()) {
         FinishRun();
+        return;
     }
+    // Inside an Execute called by RunNext, the loop there goes on once that Execute returns.
+    if (auto* scope = ExecuteScope::Find(*this)) {
+        scope->RequestNext();
+        return;
+    }
+    RunNext();
 }
 
 void CommandManager::RunSimultaneously() {
